Loading an identity treats the server's certificate as if it were as precious as the authority. If server.pem or server.key is missing, the administrator is told to restore a backup or invite everybody anew, although the authority could simply sign a new pair. When one of the two is missing and the authority is sound, the pair should be made again. Server files that are damaged or do not belong to the authority should be refused with advice to delete just those two files, and an authority whose key and certificate do not match should be refused as damaged. When certificates cannot be made, no empty files should be left behind.

The four files of an identity are not equally valuable. Clients trust the authority and hold certificates that it signed, so losing it really does mean inviting everybody again. The server's pair is derived from it: anyone who holds the authority's key can sign a new certificate for serverName, and clients that trust the authority accept it just as they accepted the old one. Identity::load does not make this distinction.

At present load decides everything on authority.key. If that file is missing, load makes both pairs. If it exists, load reads the four files and requires that all of them parse. The comment at the top says that load makes whatever is missing, but that only holds when authority.key is among the missing files.

Take a folder with a sound authority.pem, authority.key and server.pem, from which server.key has been deleted. Today no lock is taken, because authority.key exists. The key in m_server is read as empty bytes, fromPem leaves server.key null, and the message advises a backup or deleting the folder and inviting everybody anew. The second option destroys the one part that is still good. With the new behaviour load takes the lock, keeps the authority, makes a server pair signed by it, writes that pair and returns the identity.

There is a related problem when making fails. If make returns empty Credentials for the authority, the present code still passes those empty byte arrays to writePrivateFile, which can write them successfully. The result is four files without content, and since authority.key now exists, the next start does not try again but reports damage. A momentary failure becomes permanent. So I want everything made and checked in memory first, and written only after that.

I considered remaking the server's pair whenever it does not parse, which would also cover damaged files. I decide against it, because read returns empty bytes both for a missing file and for one that cannot be opened. Wrong permissions would then look like absence, and load would overwrite a key that may be perfectly good. Existence is the safer criterion: a missing file is made, while an existing file that is unusable is refused, and the message tells the administrator which two files to delete. Deleting them leads straight into the case that load now repairs.

The authority keeps a different rule. If authority.key exists but authority.pem does not, load must not make a new authority, since that would silently cut off every client. This remains the damaged case with its present wording, and no server pair is made, because the authority is checked before the server's files are considered.

The server's half needs a stronger check than parsing. Once partial restores are a supported way to recover, somebody can put an older authority beside newer server files. All four files then parse, yet clients would reject the server. I therefore check with X509_check_private_key that each key belongs to its certificate, and with X509_verify that the authority's key signed the server's certificate. A caller notices this: a mismatched folder that loads today returns nothing and gives a sentence in problem. For a mismatched authority that sentence is the existing one about damage, and for the server's pair it is the new one about its two files.

The order of writing matters because a process can stop between two files. Suppose server.pem is missing and an old server.key is still there. Writing the new certificate first would leave a moment in which both files exist but do not match, and a stop at that point would look like a complete pair. So an existing key is removed before the certificate is written, and the new key goes last. An interrupted attempt leaves server.key missing, and the next load makes the pair again.

On a first start, the server's pair is still written before the authority's, and authority.key remains the very last file. A folder without authority.key is therefore still unfinished, and both pairs are made again there, even if server files are left over from an earlier attempt. Those leftovers could not be kept in any case, since a new authority did not sign them.

The condition for taking the lock has to follow the same definition of completeness. Looking only at authority.key would let two processes repair the server's pair at the same time, for example a starting server and an invitation. The lock is now taken when authority.key or either of the server's files is missing, and existence is asked again once the lock is held. A process that waited then finds the finished pair and reads it. A complete folder still loads without a lock, so a folder that can only be read continues to work.

When the server's pair is missing and the folder cannot be written, the message changes from the one about damage to the one saying that the folder cannot be written or is in use. That is accurate, because the folder is then what prevents the repair. A repair during an invitation should not disturb a server that is already running: the daemon passes the key and certificate to its credentials as strings, so it probably keeps using its old pair until it restarts, and the same authority signed both pairs.

To keep load readable, I put the two file names of a pair into a small class with its existence checks, reading and writing. The rule about removing the old key then exists in one place and applies to both pairs. It calls writePrivateFile, so the new files get the same permissions and ownership as those made on a first start. The header's declarations stay sufficient, because the helpers live in the unnamed namespace.

Tests should pin down the repair first. After making an identity, remove server.key, load again, and expect the same authority() and a different server().key. Do the same with server.pem removed. A third load should return exactly what the second one returned, which shows that the repaired pair was stored and not just held in memory.

The refusals deserve tests as well. Garbage in server.pem should give nothing, a problem that names server.pem and server.key, and an unchanged file. Copying the two server files from a second identity into the first folder should be refused in the same way, and deleting them should make the next load succeed. Removing authority.pem should still give the sentence about damage. A failure inside make is hard to provoke from a test, so that path probably has to be checked by reading: both returns for it come before the first write.

@@ -3,8 +3,10 @@
  * by it, each with its own P-256 key, stored as PEM in the state folder, and signs client
  * certificates with that authority later. make builds every certificate; toPem and fromPem turn
  * OpenSSL objects into PEM and back. Each OpenSSL object is held in a unique_ptr with Free, so it
- * is freed on each early return. load makes whatever is missing under a lock file and then insists
- * that all four parts parse.
+ * is freed on each early return. load works with two pairs of files, each held by Files: the
+ * authority's, which is made only where there is no authority yet, and the server's, which the
+ * authority can sign anew whenever one of its files is missing. Both are made under a lock file,
+ * and nothing is written before the two pairs are known to belong together.
  */
 #include "identity.h"
 
@@ -75,7 +77,7 @@
     return {text(certificateText), text(keyText)};
 }
 
-// Empty or bad PEM leaves a member null; callers check both.
+// Empty or bad PEM leaves a member null; isPair tells whether both are there.
 Signer fromPem(const Credentials &credentials)
 {
     const Buffer certificate(
@@ -83,6 +85,21 @@
     const Buffer key(BIO_new_mem_buf(credentials.key.constData(), credentials.key.size()));
     return {Key(PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr)),
             Certificate(PEM_read_bio_X509(certificate.get(), nullptr, nullptr, nullptr))};
+}
+
+// Whether both parts are there and the key belongs to the certificate.
+bool isPair(const Signer &signer)
+{
+    return signer.key && signer.certificate
+        && X509_check_private_key(signer.certificate.get(), signer.key.get()) == 1;
+}
+
+// Whether `server` is a pair and its certificate was signed with the key of `authority`, which
+// must be a pair itself.
+bool isSignedBy(const Signer &server, const Signer &authority)
+{
+    // X509_verify is negative for an error and 0 for a wrong signature.
+    return isPair(server) && X509_verify(server.certificate.get(), authority.key.get()) == 1;
 }
 
 bool extend(X509 *certificate, X509 *issuer, int kind, const char *value)
@@ -144,6 +161,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two files that hold a certificate and its key: `name`.pem and `name`.key in a folder.
+class Files
+{
+public:
+    Files(const QDir &directory, const QString &name)
+        : m_certificate(directory.filePath(name + QStringLiteral(".pem")))
+        , m_key(directory.filePath(name + QStringLiteral(".key")))
+    {
+    }
+
+    bool hasKey() const
+    {
+        return QFile::exists(m_key);
+    }
+
+    // Says nothing about the content: a file that is damaged or may not be read is there too.
+    bool areThere() const
+    {
+        return hasKey() && QFile::exists(m_certificate);
+    }
+
+    Credentials contents() const
+    {
+        return {read(m_certificate), read(m_key)};
+    }
+
+    // The key goes last: with it, the pair is complete.
+    bool write(const Credentials &credentials, QString *problem) const
+    {
+        // An old key is removed first, so it never stands beside a certificate that is not its
+        // own, even if writing stops halfway.
+        if (hasKey() && !QFile::remove(m_key)) {
+            *problem = QStringLiteral("'%1' cannot be removed").arg(m_key);
+            return false;
+        }
+        return writePrivateFile(m_certificate, credentials.certificate, problem)
+            && writePrivateFile(m_key, credentials.key, problem);
+    }
+
+private:
+    QString m_certificate;
+    QString m_key;
+};
+
 } // namespace
 
 bool writePrivateFile(const QString &fileName, const QByteArray &content, QString *problem)
@@ -180,40 +241,59 @@
         // Only a folder made here is narrowed to its owner; an existing one keeps its permissions.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const auto path = [&](const char *name) { return directory.filePath(QLatin1String(name)); };
+    const Files authorityFiles(directory, QStringLiteral("authority"));
+    const Files serverFiles(directory, QStringLiteral("server"));
+    const QString unmade =
+        QStringLiteral("no certificate can be made for the identity in '%1'").arg(folder);
     // The server may be starting while somebody is invited.
-    QLockFile lock(path("identity.lock"));
-    // The lock is only taken while the authority's key is missing; once the identity is complete,
-    // loading needs no lock.
-    if (!QFile::exists(path("authority.key")) && !lock.tryLock(lockTime)) {
+    QLockFile lock(directory.filePath(QStringLiteral("identity.lock")));
+    // The lock is only taken while there is something to make; once the identity is complete,
+    // loading needs no lock. An authority's key without its certificate is damage, which load
+    // does not mend, so it does not count here.
+    const bool isComplete = authorityFiles.hasKey() && serverFiles.areThere();
+    if (!isComplete && !lock.tryLock(lockTime)) {
         *problem = QStringLiteral("the folder '%1' cannot be written, or is in use").arg(folder);
         return std::nullopt;
     }
     Identity identity;
-    // Read after the lock and asked again below, so a process that waited uses the identity the
-    // other one made rather than making a second authority.
-    identity.m_authority = {read(path("authority.pem")), read(path("authority.key"))};
-    identity.m_server = {read(path("server.pem")), read(path("server.key"))};
-    if (!QFile::exists(path("authority.key"))) {
-        identity.m_authority = make("qeldevicesd authority", identityDays, nullptr, nullptr);
-        const Signer signer = fromPem(identity.m_authority);
-        if (signer.key && signer.certificate)
-            identity.m_server = make(serverName, identityDays, &signer, "serverAuth");
-        // The authority's key goes last: with it, the identity is complete.
-        if (!writePrivateFile(path("server.pem"), identity.m_server.certificate, problem)
-            || !writePrivateFile(path("server.key"), identity.m_server.key, problem)
-            || !writePrivateFile(path("authority.pem"), identity.m_authority.certificate, problem)
-            || !writePrivateFile(path("authority.key"), identity.m_authority.key, problem))
-            return std::nullopt;
+    // The files are asked for again after the lock, so a process that waited uses what the other
+    // one made rather than making a second authority or a second server certificate.
+    const bool isNew = !authorityFiles.hasKey();
+    identity.m_authority = isNew ? make("qeldevicesd authority", identityDays, nullptr, nullptr)
+                                 : authorityFiles.contents();
+    if (isNew && identity.m_authority.key.isEmpty()) {
+        *problem = unmade;
+        return std::nullopt;
     }
     const Signer authority = fromPem(identity.m_authority);
-    const Signer server = fromPem(identity.m_server);
-    if (!authority.key || !authority.certificate || !server.key || !server.certificate) {
+    // Nothing can replace the authority, as everybody invited so far depends on it.
+    if (!isPair(authority)) {
         *problem = QStringLiteral("the identity in '%1' is damaged or may not be read: restore it "
                                   "from a backup, or delete the folder and invite everybody anew")
                        .arg(folder);
         return std::nullopt;
     }
+    // The server's pair can be replaced: clients trust whatever this authority signs. Only a
+    // missing file leads to a new pair; one that is there but of no use is left to its owner.
+    const bool isServerNew = isNew || !serverFiles.areThere();
+    identity.m_server = isServerNew ? make(serverName, identityDays, &authority, "serverAuth")
+                                    : serverFiles.contents();
+    if (isServerNew && identity.m_server.key.isEmpty()) {
+        *problem = unmade;
+        return std::nullopt;
+    }
+    if (!isSignedBy(fromPem(identity.m_server), authority)) {
+        *problem = QStringLiteral("the server's certificate in '%1' is damaged, may not be read or "
+                                  "does not belong to the authority there: delete server.pem and "
+                                  "server.key, and both are made anew")
+                       .arg(folder);
+        return std::nullopt;
+    }
+    if (isServerNew && !serverFiles.write(identity.m_server, problem))
+        return std::nullopt;
+    // The authority's key goes last: with it, a new identity is complete.
+    if (isNew && !authorityFiles.write(identity.m_authority, problem))
+        return std::nullopt;
     return identity;
 }
 
